The generated-script tests accept a refusal on its error code alone, so some could pass for the wrong reason. They don't check where a too deep expression is reported. No recursion in the suite is expected to succeed, and `for` blocks are only ever refused. The long `elif` chain only ever reaches `else`.

Please make the tests show that a too deep expression is reported in `main` at the line of its statement, and that an ordinary script runs in the same context after each refusal. Modest recursion, nested `for` loops and the last `elif` should be shown to work.

The fixture turns a run into one string: the error's code if there was one, otherwise the printed text. Its handler receives a complete `TamberDiagnostic` but stores only `error.code` in `error_`. A test can therefore say that a script was refused with a certain number, but not where the error was reported, nor what state the context was in afterwards. For scripts of this size both matter, because a limit is only useful to a host if its report points somewhere and the context survives it.

The recursion test shows the gap most clearly. It has three scripts, and all three are expected to give `ERR_NOMEMORY`. Suppose the first refusal left the context in a state where every later run failed with the same code. The second and third checks would then pass because of that defect. The test would also pass if the language refused any recursion at all, even one of two levels, since no recursive call in it is expected to return a value.

The block test has a similar hole for `for`. Blocks made with `for (;;)` occur only at 100000 levels, where `ERR_INTERNAL` is expected. Nothing there distinguishes a limit on depth from a program that refuses nested `for` loops at any depth. The `while` case just above shows what is missing: a depth that works, printing "in" and leaving with `exit`.

The `elif` chain is a matter of evidence rather than of limits. With x at 7 none of the 5001 conditions holds, so the result is "else". A compiler that dropped the middle of the chain, or jumped to `else` too early, would give "else" as well. Setting x to 5007 makes the last condition hold, and then the answer depends on the whole chain being walked.

To check the place of an error I need more from the diagnostic than its code. I keep three things in a small `Report` struct: the code, the procedure and the line. Copying the whole `TamberDiagnostic` would be simpler to write, but it also carries the source line, which is hundreds of kilobytes long for these expressions, and a call stack. In the test with the `Failing` handler the host may be called very often with growing stacks, so copying all of that each time could become expensive. The three fields stay small.

`error_` changes from a plain integer to a struct with a `std::string` in it, which raises the question of lifetime. The context holds a pointer to the fixture and writes through it whenever it reports something. Members are destroyed in reverse order of declaration, so I declare `error_` before `context_`. If the context's destructor were ever to report an error, the string would still exist. With an integer that hardly mattered.

`Run` keeps its contract and its return value, so the checks outside these places need no change. It still begins with three resets, since assigning `Report()` clears the code, the procedure and the line together. The result is still chosen by whether the code is nonzero.

The recovery check belongs in one helper, because it has to follow every refusal in the same way. `Refusal` runs the script, compares the code, saves the report, and then runs a three-line script that must print "42". Saving the report first is necessary, because the second `Run` resets `error_`. The helper returns the saved report, so a test that cares about the place can look at it and the others can ignore it. I considered checking recovery without `ResetContext`, but `Run` always resets, and what a context promises between a failure and a reset is a separate question that these tests do not raise.

For the expressions the expected place follows from the script's text. The function `f` takes lines 1 to 3 and "proc main()" is line 4. The body then has `int[] a`, `int x`, `a += 1` and `a[1] = 1` on lines 5 to 8, so the assignment to x is on line 9. The diagnostic's line is documented as the one on which the statement begins, and its procedure as the one running or being compiled. So I expect "main" and 9. The same holds for 100000 openings without closings: even if the compiler reads on to the next line, the statement began on line 9.

Take 100000 openings of `f(` as an example. Under the present lines the comparison sees only the number of `ERR_EXPRBADFORMAT`, so a report naming line 1, or line 0, would pass. Under the new lines the code is compared as before, the procedure must be "main", the line must be 9, and the following small script must print "42". The loop uses `SCOPED_TRACE(open)`, so a failure inside the helper still says which wrapper it belongs to, as the `<< open` did.

I do not assert a place for the refused blocks or the recursions. For 100000 blocks the compiler may notice the problem at the level where the limit is passed, or only once it has read everything. For recursion the error may come up at the call or on entry to the next procedure. Fixing either in a test would pin an implementation detail that nothing here promises. The code and the recovery are what can fairly be required.

The modest recursions mirror the unbounded ones as closely as possible, so that the stopping condition is what separates success from refusal. In the first, `Deep` takes the same text and the same reference parameter and increments k, but returns k once it is 100. The call then assigns that value to k and the script prints "100". In the second, each level builds the text of the next call from n + 1 and passes it to `StrEvalAsInteger`. Starting from 1 and stopping at 5, it prints "5". Putting the number into the text avoids relying on the evaluated text seeing the caller's local n.

I leave the `ErrHandler` recursion without a counterpart that succeeds. What a script does after a handler has returned, and whether a handled error reaches the host, depends on rules that these lines do not establish. It still gains the recovery check, which matters here because the script has set `ErrHandler` before it fails, and a later script should not be disturbed by that.

For `for` I choose 500 levels with `for (; 1;)`. The explicit condition makes the loop enter without depending on what an empty condition means, and `exit` ends the run as in the `while` case. 500 lies well below the 999 that the other kinds of block are known to reach, so the check is about `for` working when nested and not about its exact limit. I still have to confirm by running the suite that this spelling is accepted, although it is very probable given that `for (;;)` is. Each existing check keeps its expected code or text, and all but the `elif` chain, whose last branch gains a `Print`, keep their input, and the refusals become stricter.

@@ -1,6 +1,7 @@
 // Scripts that no person would write: very deep, very long, without an end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,14 +28,22 @@
 }
 
 // Every Run reuses one context. The diagnostic handler gets this fixture back through its user
-// pointer and keeps only the code of the latest diagnostic in error_.
+// pointer and keeps in error_ what the tests compare of the latest diagnostic.
 class Generated : public testing::Test {
  protected:
+  /// The code of a diagnostic, 0 for none, and the place that it names. The rest of a diagnostic
+  /// can be as large as the scripts here and is not copied.
+  struct Report {
+    int32_t code = 0;
+    std::string procedure;
+    uint32_t line = 0;
+  };
+
   Generated() {
     context_.SetOutput(&output_);
     context_.SetDiagnosticHandler(
         [](const TamberDiagnostic& error, void* user) {
-          static_cast<Generated*>(user)->error_ = error.code;
+          static_cast<Generated*>(user)->error_ = {error.code, error.procedure.Str(), error.line};
         },
         this);
   }
@@ -44,39 +53,57 @@
     const std::string text = others + "proc main()\n" + body + "endproc\n";
     // All three resets come first, so an error, some output or a compiled procedure left by an
     // earlier Run cannot show up in this one.
-    error_ = 0;
+    error_ = Report();
     output_.Clear();
     context_.ResetContext();
     // main runs only when compilation returns nonzero.
     if (context_.CompileScriptBuffer("generated", text, 1)) context_.RunProcedure("main", nullptr);
     // Any nonzero code wins over printed text, so the tests compare against std::to_string of an
     // error constant.
-    return error_ != 0 ? std::to_string(error_) : output_.Str();
+    return error_.code != 0 ? std::to_string(error_.code) : output_.Str();
+  }
+
+  /// Expects a script to fail with `code`, and an ordinary one to run in the same context after it;
+  /// what was reported of the failure.
+  Report Refusal(int32_t code, const std::string& body, const std::string& others = "") {
+    EXPECT_EQ(Run(body, others), std::to_string(code));
+    // The next Run resets error_.
+    const Report refusal = error_;
+    EXPECT_EQ(Run("int x\nx = 40 + 2\nPrint(\"\" + x)\n"), "42") << "after error " << code;
+    return refusal;
   }
 
   KelString output_;
+  // Declared before the context, whose handler writes to it, and so destroyed after it.
+  Report error_;
   TamberContext context_;
-  int32_t error_ = 0;
 };
 
 }  // namespace
 
 TEST_F(Generated, ExpressionsAreAsDeepAsTheCompilerBears) {
-  const std::string refused = std::to_string(ERR_EXPRBADFORMAT);
+  const std::string f = "int f(int n)\nreturn n\nendproc\n";
   // Every wrapper leaves the value at 1. f returns its argument, and a[1] is set to 1, so a[a[1]]
   // is again a[1]. An even count of -( such as 400 cancels out, and Max(1, 1) is 1.
-  const auto nested = [&](std::string_view open, std::string_view close, size_t depth) {
-    return Run("int[] a\nint x\na += 1\na[1] = 1\nx = " + Repeat(open, depth) + "1" +
-                   Repeat(close, depth) + "\nPrint(\"\" + x)\n",
-               "int f(int n)\nreturn n\nendproc\n");
+  const auto nested = [](std::string_view open, std::string_view close, size_t depth) {
+    return "int[] a\nint x\na += 1\na[1] = 1\nx = " + Repeat(open, depth) + "1" +
+           Repeat(close, depth) + "\nPrint(\"\" + x)\n";
+  };
+  // f takes lines 1 to 3 and "proc main()" line 4, so the assignment to x, the fifth line of the
+  // body, begins on line 9.
+  const auto refuse = [&](std::string_view open, std::string_view close) {
+    const Report report = Refusal(ERR_EXPRBADFORMAT, nested(open, close, 100000), f);
+    EXPECT_EQ(report.procedure, "main");
+    EXPECT_EQ(report.line, 9u);
   };
   for (const auto& [open, close] : {std::pair("(", ")"), std::pair("f(", ")"), std::pair("a[", "]"),
                                     std::pair("-(", ")"), std::pair("Max(1, ", ")")}) {
-    EXPECT_EQ(nested(open, close, 400), "1");
-    EXPECT_EQ(nested(open, close, 100000), refused) << open;
+    SCOPED_TRACE(open);
+    EXPECT_EQ(Run(nested(open, close, 400), f), "1");
+    refuse(open, close);
   }
-  // Openings that have no closings at the same depth are refused with the same code.
-  EXPECT_EQ(nested("(", "", 100000), refused);
+  // Openings that have no closings at the same depth are refused with the same code and place.
+  refuse("(", "");
 }
 
 TEST_F(Generated, ChainsAreAsLongAsMemoryAllows) {
@@ -109,29 +136,40 @@
 TEST_F(Generated, BlocksNestAThousandDeep) {
   EXPECT_EQ(Run(Repeat("if 1\n", 999) + "Print(\"in\")\n" + Repeat("endif\n", 999)), "in");
   EXPECT_EQ(Run(Repeat("while 1\n", 999) + "Print(\"in\")\nexit\n" + Repeat("wend\n", 999)), "in");
-  const std::string refused = std::to_string(ERR_INTERNAL);
-  // At 100000 levels the same kinds of block are refused with ERR_INTERNAL.
-  EXPECT_EQ(Run(Repeat("if 1\n", 100000) + Repeat("endif\n", 100000)), refused);
-  EXPECT_EQ(Run(Repeat("for (;;)\n", 100000) + Repeat("endfor\n", 100000)), refused);
-  std::string branches = "int x\nx = 7\nif x == 1\n";
-  // x is 7 and the branches test 1 and 8 through 5007, so none of the 5001 conditions holds and
-  // else is taken.
+  EXPECT_EQ(
+      Run(Repeat("for (; 1;)\n", 500) + "Print(\"in\")\nexit\n" + Repeat("endfor\n", 500)), "in");
+  // At 100000 levels if and for blocks are refused with ERR_INTERNAL.
+  Refusal(ERR_INTERNAL, Repeat("if 1\n", 100000) + Repeat("endif\n", 100000));
+  Refusal(ERR_INTERNAL, Repeat("for (;;)\n", 100000) + Repeat("endfor\n", 100000));
+  std::string branches = "if x == 1\n";
+  // The branches test 1 and 8 through 5007. For 7 none of the 5001 conditions holds and else is
+  // taken; for 5007 only the last one holds.
   for (int i = 0; i < 5000; ++i) branches += "elif x == " + std::to_string(i + 8) + "\n";
-  EXPECT_EQ(Run(branches + "else\nPrint(\"else\")\nendif\n"), "else");
+  branches += "Print(\"last\")\nelse\nPrint(\"else\")\nendif\n";
+  EXPECT_EQ(Run("int x\nx = 7\n" + branches), "else");
+  EXPECT_EQ(Run("int x\nx = 5007\n" + branches), "last");
 }
 
-// Each of the three unbounded recursions must end with ERR_NOMEMORY reaching the handler.
+// Each of the three unbounded recursions must end with ERR_NOMEMORY reaching the handler. The two
+// that stop by themselves must return their values.
 TEST_F(Generated, RecursionEndsBeforeTheStackDoes) {
-  const std::string refused = std::to_string(ERR_NOMEMORY);
+  const std::string call = "int k\nk = Deep(\"a text that nobody else holds\" + k, k)\n";
+  const std::string count = "int Deep(string s, int &k)\nk = k + 1\n";
+  const std::string again = "return Deep(s, k)\nendproc\n";
   // What the calls were about to take over is let go of.
-  EXPECT_EQ(Run("int k\nk = Deep(\"a text that nobody else holds\" + k, k)\n",
-                "int Deep(string s, int &k)\nk = k + 1\nreturn Deep(s, k)\nendproc\n"),
-            refused);
+  Refusal(ERR_NOMEMORY, call, count + again);
+  EXPECT_EQ(Run(call + "Print(\"\" + k)\n",
+                count + "if k == 100\nreturn k\nendif\n" + again),
+            "100");
   // Each level goes through the evaluator, which evaluates the text Deep() once more.
-  EXPECT_EQ(Run("Deep()\n", "int Deep()\nreturn StrEvalAsInteger(\"Deep()\")\nendproc\n"), refused);
+  Refusal(ERR_NOMEMORY, "Deep()\n", "int Deep()\nreturn StrEvalAsInteger(\"Deep()\")\nendproc\n");
+  // Here the text holds the number of the next level, and level 5 returns.
+  EXPECT_EQ(Run("Print(\"\" + Deep(1))\n",
+                "int Deep(int n)\nif n == 5\nreturn n\nendif\n"
+                "return StrEvalAsInteger(\"Deep(\" + (n + 1) + \")\")\nendproc\n"),
+            "5");
   // The handler Failing divides by its own unassigned x just as main does, so each failure calls
   // the handler again.
-  EXPECT_EQ(Run("int x\nErrHandler = \"Failing\"\nx = 1 / x\n",
-                "proc Failing()\nint x\nx = 1 / x\nendproc\n"),
-            refused);
+  Refusal(ERR_NOMEMORY, "int x\nErrHandler = \"Failing\"\nx = 1 / x\n",
+          "proc Failing()\nint x\nx = 1 / x\nendproc\n");
 }
